The codec tests that cut a sequence short are meant to show that a decoder stops at the length it is given. Today the input after the limit is a zero, so a decoder that reads too far still refuses the sequence and the test passes. These tests should fail when a UTF-8 or UTF-16 decoder, or the UTF-8 to UTF-16 conversion, lets input beyond its length affect the result. They should also catch a conversion that writes just past its room. Failures in the replacing UTF-8 cases should name the case in readable words, not raw bytes.

The weakness is in the test data, not in the codec. A test of a length limit proves something only if ignoring the limit changes the result. In the cut cases here, whatever lies after the limit is a zero, and a zero can never complete a surrogate pair or a UTF-8 sequence. A decoder that reads too far therefore refuses the input just as a correct one does.

The clearest example is the case "high surrogate at the end", which holds the units 0xD83D and 0 with `available` 1. Its comment says that the zero stays out of reach, but the check cannot tell. A decoder that ignores `available` looks at the zero, sees that it is not a low surrogate, and returns 0 for an unpaired surrogate. That is the value the strict checks expect.

If the second unit is 0xDE00 instead, the two outcomes separate. With `available` 1, a correct strict decoder still returns 0 and the replacing one still returns 1 with U+FFFD. A decoder that reads too far combines 0xD83D and 0xDE00 into U+1F600 and returns 2, so the check fails. The other three cases have `available` 2 and test the pairing rule itself, so they stay as they are.

The UTF-8 table has the same flaw in another form. It passes `c.bytes.size()` as the length, so the byte after the limit is the terminating NUL of the `std::string`. For the bytes E2 82, an overrunning decoder reads that NUL as the third byte, finds that it is not a continuation byte, and replaces two bytes, which is the expected answer. The table needs a separate `available` field, so that the string can go on with AC while the decoder is allowed only two bytes. A correct decoder then still takes 2 and gives U+FFFD, while an overrunning one takes 3 and gives U+20AC.

For the other rows, `available` equals the number of bytes in the string, so they pass the same input as before. Once the string can hold more than the decoder may read, printing `c.bytes` on failure becomes misleading, because the cut case would show a complete character. Raw ill-formed bytes are hard to read in a test log anyway. I give each row a short description and print that, as the surrogate cases already do with their `what` field. The remarks beside some rows become those descriptions.

That table goes through `DecodeUtf8Replacing` alone and cuts a three-byte sequence at one position. The limit matters at every position, and it matters for the strict `DecodeUtf8` too. I prefer a small separate test to more table rows: it takes one sequence each of two, three and four bytes and offers every shorter length in turn. Because the complete sequence stays in the buffer, the next byte is always exactly the one that would continue it.

The contract of `DecodeUtf8` says what to expect for a cut sequence: it returns 0 and sets `subpart` to the length of the maximal ill-formed subpart. For a prefix of a well-formed sequence, that subpart is the whole prefix, so `subpart` must equal the offered length. The replacing decoder must return the same length and give `kReplacementCharacter`. For F0 9F 98 80 offered as three bytes, this means 0 with a subpart of 3 from the strict decoder, and 3 with U+FFFD from the replacing one.

The new test also decodes each sequence at its full length and compares the code point. This is a control for the data. If one of the byte strings were mistyped and not well formed, the cut checks could pass for the wrong reason, which is the very trap I am removing. With the control, the test shows that the bytes beyond the limit really would have completed the character.

`Utf8ToUtf16` needs the same treatment at both ends of its input handling. The successful call passes all 5 bytes of its text, so a conversion that ran on to the NUL would give the same 3 units. A trailing letter z outside the length makes the difference visible, since it would need a fourth unit and leave no space for the terminator in a room of 4. In the refused call, "a" and C3 are followed by a NUL. With A9 there instead, an overrunning conversion would succeed and write é, while a correct one still reports `platform::kErrorIllegalSequence`.

The output side has a limit as well. `out` has exactly 4 units and the room passed is 4, so a unit written too far lands outside the array, and no check looks at it. I make the array one unit longer, keep the room at 4, and put a marker in the fifth unit. None of the texts contains the marker character, so comparing it once after the last call covers all three calls.

I do not add expectations about `units` or the text after the illegal sequence. The contract says that `out` is still terminated, but how much converted text it holds at that point would be my inference. The case of the pair that does not fit already checks that "ab" stays, and that check remains. The new expectations follow from the declared contracts, so a codec that keeps to them should pass.

There is a limit to what these tests can show. They catch a read beyond the length when it changes the result, and a write into the one unit after the room. A stray read whose value is then ignored is a matter for a memory checker, and placing buffers at the edge of a protected page would be too much machinery for this file. The comments explain why the extra input is there, because otherwise a later reader could take the unused trailing bytes for a mistake and trim them.

@@ -1,6 +1,7 @@
 // The one UTF-8 and UTF-16 codec: every scalar value survives both
 // encodings, the byte and char16_t forms of UTF-16 agree, and ill-formed
 // input is refused (strict) or replaced by U+FFFD, one per ill-formed part.
+// Input past the given length never changes a result.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +71,11 @@
         char16_t units[2];
         uint32_t available;
     };
-    // available is how many units the decoder may read; in the first case it is 1, so the zero
-    // after the high surrogate stays out of reach.
+    // available is how many units the decoder may read. In the first case it is 1, and the low
+    // surrogate past it would complete U+1F600: a decoder that reads too far accepts the pair and
+    // is caught. A zero there would be refused either way.
     const Case cases[] = {
-        {"high surrogate at the end", {0xD83D, 0}, 1},
+        {"high surrogate at the end", {0xD83D, 0xDE00}, 1},
         {"high surrogate before a letter", {0xD83D, 'b'}, 2},
         {"two high surrogates", {0xD83D, 0xD83D}, 2},
         {"lone low surrogate", {0xDE00, 'b'}, 2},
@@ -93,47 +95,83 @@
 
 TEST(TextCodec, ReplacingUtf8DecoderConsumesEachIllFormedPartOnce) {
     struct Case {
+        const char* what;
         std::string bytes;
+        uint32_t available;  // how many of the bytes the decoder may read
         uint32_t taken;
         uint32_t code;
     };
     // A cut sequence such as E2 82 is replaced as a whole. A lead whose second byte is out of
     // range (E0 80, ED A0, F4 90) is replaced alone, and the following bytes are decoded afresh.
     const Case cases[] = {
-        {"\xC3\xA9", 2, 0xE9},
-        {"\xE2\x82", 2, kReplacementCharacter},      // cut three-byte sequence
-        {"\xE2\x82" "A", 2, kReplacementCharacter},  // ... followed by a character
-        {"\xE0\x80\x80", 1, kReplacementCharacter},  // overlong: the lead alone
-        {"\xED\xA0\x80", 1, kReplacementCharacter},  // encoded surrogate
-        {"\xF4\x90\x80\x80", 1, kReplacementCharacter},  // above U+10FFFF
-        {"\xFF", 1, kReplacementCharacter},
-        {"\x80", 1, kReplacementCharacter},
+        {"well-formed two-byte sequence", "\xC3\xA9", 2, 2, 0xE9},
+        // AC would complete U+20AC, but it lies past the limit.
+        {"three-byte sequence cut by the limit", "\xE2\x82\xAC", 2, 2, kReplacementCharacter},
+        {"three-byte sequence cut by a letter", "\xE2\x82" "A", 3, 2, kReplacementCharacter},
+        {"overlong form: the lead alone", "\xE0\x80\x80", 3, 1, kReplacementCharacter},
+        {"encoded surrogate", "\xED\xA0\x80", 3, 1, kReplacementCharacter},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 1, kReplacementCharacter},
+        {"byte that is never used", "\xFF", 1, 1, kReplacementCharacter},
+        {"lone continuation byte", "\x80", 1, 1, kReplacementCharacter},
     };
     for (const Case& c : cases) {
         uint32_t code = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(DecodeUtf8Replacing(bytes, static_cast<uint32_t>(c.bytes.size()), code), c.taken) << c.bytes;
-        EXPECT_EQ(code, c.code) << c.bytes;
+        EXPECT_EQ(DecodeUtf8Replacing(bytes, c.available, code), c.taken) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+    }
+}
+
+TEST(TextCodec, Utf8DecodersStopAtTheGivenLength) {
+    struct Case {
+        const char* bytes;
+        uint32_t length;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
+        // The bytes past each cut are the ones that complete the sequence, so a decoder that reads
+        // them accepts what it must refuse. The ill-formed part is everything before the cut.
+        for (uint32_t available = 1; available < c.length; ++available) {
+            uint32_t code = 0, subpart = 0;
+            EXPECT_EQ(DecodeUtf8(bytes, available, code, &subpart), 0u) << std::hex << c.code << " cut to " << available;
+            EXPECT_EQ(subpart, available) << std::hex << c.code << " cut to " << available;
+            EXPECT_EQ(DecodeUtf8Replacing(bytes, available, code), available) << std::hex << c.code;
+            EXPECT_EQ(code, kReplacementCharacter) << std::hex << c.code << " cut to " << available;
+        }
+        // Uncut, the same bytes are well-formed: only the limit made them ill-formed above.
+        uint32_t whole = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, c.length, whole), c.length) << std::hex << c.code;
+        EXPECT_EQ(whole, c.code);
     }
 }
 
 TEST(TextCodec, Utf8ToUtf16ReportsTheSystemsCodes) {
-    char16_t out[4];
+    // The calls are given room for 4 units. The fifth lies past it and must keep its mark.
+    char16_t out[5] = {0, 0, 0, 0, u'#'};
     // Preset to 99 so the check sees it overwritten: 'a' takes one unit and the emoji two, giving
     // 3.
     uint32_t units = 99;
     int error = 0;
-    ASSERT_TRUE(Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, out, 4, units, error));
+    // The z lies past the length of 5 and must not be converted.
+    ASSERT_TRUE(Utf8ToUtf16("a\xF0\x9F\x98\x80z", 5, out, 4, units, error));
     EXPECT_EQ(units, 3u);
     EXPECT_EQ(std::u16string(out), u"a\U0001F600");
 
-    EXPECT_FALSE(Utf8ToUtf16("a\xC3", 2, out, 4, units, error));
+    // A9 would complete the sequence, but it lies past the length of 2.
+    EXPECT_FALSE(Utf8ToUtf16("a\xC3\xA9", 2, out, 4, units, error));
     EXPECT_EQ(error, platform::kErrorIllegalSequence);
 
     // A pair that would need the terminator's unit does not fit.
     EXPECT_FALSE(Utf8ToUtf16("ab\xF0\x9F\x98\x80", 6, out, 4, units, error));
     EXPECT_EQ(error, platform::kErrorBufferTooSmall);
     EXPECT_EQ(std::u16string(out), u"ab") << "what fitted stays, terminated";
+    EXPECT_EQ(out[4], u'#') << "written past the room";
 }
 
 }  // namespace
